registerScreenControllers() is one very long function, and its registrations follow the factory's table order instead of the game's areas. Login, battle, dialog and main screens are interleaved at the top. The hero quality upgrade sits far from the other hero screens, and the guild exchange, equipment synthesis and guild boss sit far from the rest of the guild. This makes it hard to check an area or to place a new screen. Organise the registrations so that each area's screens stand together in a short unit of their own. Every screen keeps its current name and controller, and callers still make the same single call. The order of registration may change.

registerScreenControllers() is one flat function that makes one UICompomentCreater::registerScreen call per screen, and each call ties a controller class to a name. The comment above it says that the lines follow the factory's table order. That is the cause of the awkwardness: the order comes from another place, so it says nothing about which screens belong together.

The first thirty registrations show it best. "ui_battleResult" is the fourth, "ui_battleDialog" the seventeenth, "ui_battle_firstguide" the twenty-second and "ui_battle_round" the twenty-fourth, with message boxes, login forms and the item tips between them. "ui_login" opens the function, while "ui_login_login", "ui_login_enroll" and "ui_login_server" come much later, and "ui_failhandle" splits even those three. None of these thirty lines has a section comment.

Further down there are section comments, but some areas are still split. HeroUpgradeComponent shares a small section with FuWenStarSuccessComponent, just before the new tower, although the hero list ends its own section much earlier. ArmyExchangeComponent, ArmyMaterialComponent and CorporateBossComponent come after the spinning draws, far from ArmyWorkComponet. VisitComponent is the last registration and shares a comment with the guild, although it fits better beside the friends and the social hub.

I want one small function per area, in an unnamed namespace, with registerScreenControllers() reduced to a list of calls to them. The public function keeps its name and signature, because the start-up hook and several test fixtures call it with no arguments. The area functions are an internal detail of this source file, so internal linkage is right and no header has to change.

I considered only cutting the function at its existing section comments and leaving the order alone. That would guarantee the same sequence of calls, but it would leave a first function of thirty unrelated screens and two separate pieces for the guild. The result would be shorter functions that still do not answer where a guild screen belongs. Moving the scattered registrations is what makes the split useful.

Moving them means giving up the documented order, so I have to ask whether anything depends on it. No name is registered twice, and no call uses the result of another. A factory that looks controllers up by name therefore ends up with the same pairs whatever the sequence is. UICompomentCreater probably works that way, but its registerScreen should be read once to confirm that it does not give meaning to position. The old comment becomes false with this change, so the new one says that the order of the lines has no meaning.

Another possibility is a static array of names and function pointers with a loop over it. It would group equally well, but each controller type has to reach registerScreen as a template argument, so every row would need a wrapper instantiation. It would also pass the name through a stored pointer instead of the literal that is passed today. Plain calls in plain functions keep the exact form that already compiles, and they remain easy to search by screen name.

For the top thirty I use four groups. Login takes eight: the login forms, the zone list, character creation, the prologue and the two announcements. The main group takes nine, the battle group six, and dialogs with the guides take seven, which adds up to thirty. Two placements are judgement calls. "ui_failhandle" probably belongs to a lost battle, and "ui_moveback" probably belongs with the screens around the main one. If either guess is wrong, only the reading suffers, because the registration itself is the same.

The remaining areas mostly keep their present sections. Shop and bag become one function, since the headers show the reward boxes living in the shop component directory. Recharge and the exchange shops also share a function, because both are places where something is paid for something else. Rune star-up gets its result screen next to it, as FuWenStarUp and FuWenStarSuccessComponent describe one operation.

Take "ui_upgrade" as an example. Today it is registered with HeroUpgradeComponent after GiftCardExchangeComponent and before FuWenStarSuccessComponent. Afterwards it is registered with the same class right after HeroListComponent, inside the hero function. A show of "ui_upgrade" after start-up should find the same controller in both cases, because by then the whole registration has run.

"ui_gang_exchange " is the name that needs the most care, because the literal ends with a space. It looks like a slip, but whoever opens the guild exchange may pass exactly that string. Today ArmyExchangeComponent is registered under the name with the space, and it stays registered under the name with the space. Tidying it here would be a change of behaviour hidden in a reorganisation, so I carry it over character for character.

The main risk of this kind of move is losing or doubling a registration. Six registrations leave their old sections: the hero upgrade, the rune star-up result, the guild exchange, the equipment synthesis, the guild boss and the visit screen. Each of them must appear exactly once in its new function. The top thirty also need a count, since they are redistributed and not just cut.

A second risk is an area function that nobody calls, which would silently drop a whole group of screens. The unnamed namespace helps here, because common compilers can warn about an unused function with internal linkage. The list in registerScreenControllers() is also short enough to compare with the definitions by eye: there are fifteen functions and fifteen calls. Since the public function only makes these calls, calling it again from another fixture repeats the same registrations, just as it does today.

A test should pin down the pairs and not the sequence. After registerScreenControllers(), it should ask the factory for one screen of each area and check the controller's type. The moved names are the most valuable ones: "ui_upgrade", "ui_fuwenStarSucess", "ui_visit", "ui_equip_new_gang", "ui_corporate_boss" and the guild exchange with its trailing space. The existing fixtures for login, battle, dialogs, the main screen and the shop already go through the public function, so they probably exercise several of the regrouped areas as they stand.

@@ -134,39 +134,64 @@
 #include "CorporateBossComponent.h"
 #include "VisitComponent.h"
 
-// One line per screen, in the factory's table order.
-void registerScreenControllers()
+namespace {
+
+// One line per screen, in the function of its area. Every name is registered once, so the
+// order of the lines has no meaning.
+
+// Login, the zone list, character creation, the prologue and the announcements.
+void registerLoginScreens()
 {
     UICompomentCreater::registerScreen<LoginCompoment>("ui_login");
+    UICompomentCreater::registerScreen<MainLoginComponent>("ui_login_login");
+    UICompomentCreater::registerScreen<MainRegisterComponent>("ui_login_enroll");
+    UICompomentCreater::registerScreen<MainServerListComponent>("ui_login_server");
+    UICompomentCreater::registerScreen<CreateUserComponent>("ui_3to1");
+    UICompomentCreater::registerScreen<FirstEnterGameComponent>("ui_firstEnterGame");
+    UICompomentCreater::registerScreen<AnnounceComponent>("ui_announcement");
+    UICompomentCreater::registerScreen<NoticeComponentIOS>("ui_announcement_net_version");
+}
+
+// The main screen and the general screens around it.
+void registerMainScreens()
+{
+    UICompomentCreater::registerScreen<MainComponent>("ui_mainUI");
     UICompomentCreater::registerScreen<MainButtonComponent>("ui_mainbutton");
-    UICompomentCreater::registerScreen<MainComponent>("ui_mainUI");
-    UICompomentCreater::registerScreen<BattleResultComponent>("ui_battleResult");
     UICompomentCreater::registerScreen<LoadingComponent>("ui_loading");
     UICompomentCreater::registerScreen<PlayerInfoComponent>("ui_playerInfo");
+    UICompomentCreater::registerScreen<RoleLevelupComponent>("ui_role_levelup");
+    UICompomentCreater::registerScreen<OtherComponent>("ui_otherslist");
+    UICompomentCreater::registerScreen<MoveBackComponent>("ui_moveback");
+    UICompomentCreater::registerScreen<ChatComponent>("ui_chat");
+    UICompomentCreater::registerScreen<SettingComponent>("ui_settings");
+}
+
+// The screens before, during and after a battle.
+void registerBattleScreens()
+{
+    UICompomentCreater::registerScreen<BattleBeginGuideComponent>("ui_battle_firstguide");
+    UICompomentCreater::registerScreen<BattleRoundComponent>("ui_battle_round");
+    UICompomentCreater::registerScreen<BattleDialogComponent>("ui_battleDialog");
+    UICompomentCreater::registerScreen<BattleResultComponent>("ui_battleResult");
+    UICompomentCreater::registerScreen<FailHandleComponent>("ui_failhandle");
+    UICompomentCreater::registerScreen<FirstExitBattleComponent>("ui_firstExitBattle");
+}
+
+// Message and choice boxes, tips, help pictures and the guides.
+void registerDialogScreens()
+{
     UICompomentCreater::registerScreen<MessageBoxComponent>("ui_messagebox");
     UICompomentCreater::registerScreen<MessageBox2Component>("ui_messagebox2");
-    UICompomentCreater::registerScreen<CreateUserComponent>("ui_3to1");
+    UICompomentCreater::registerScreen<ChoiceBoxComponent>("ui_choisebox");
+    UICompomentCreater::registerScreen<InfoTipComponent>("ui_itemtips");
+    UICompomentCreater::registerScreen<DescriptionComponent>("ui_description");
     UICompomentCreater::registerScreen<NewPlayerGuideComponent>("ui_newPlayerGuide");
-    UICompomentCreater::registerScreen<ChoiceBoxComponent>("ui_choisebox");
-    UICompomentCreater::registerScreen<RoleLevelupComponent>("ui_role_levelup");
-    UICompomentCreater::registerScreen<OtherComponent>("ui_otherslist");
-    UICompomentCreater::registerScreen<FirstEnterGameComponent>("ui_firstEnterGame");
-    UICompomentCreater::registerScreen<FirstExitBattleComponent>("ui_firstExitBattle");
-    UICompomentCreater::registerScreen<AnnounceComponent>("ui_announcement");
-    UICompomentCreater::registerScreen<BattleDialogComponent>("ui_battleDialog");
-    UICompomentCreater::registerScreen<MainLoginComponent>("ui_login_login");
-    UICompomentCreater::registerScreen<MainRegisterComponent>("ui_login_enroll");
-    UICompomentCreater::registerScreen<FailHandleComponent>("ui_failhandle");
-    UICompomentCreater::registerScreen<MainServerListComponent>("ui_login_server");
-    UICompomentCreater::registerScreen<BattleBeginGuideComponent>("ui_battle_firstguide");
-    UICompomentCreater::registerScreen<InfoTipComponent>("ui_itemtips");
-    UICompomentCreater::registerScreen<BattleRoundComponent>("ui_battle_round");
-    UICompomentCreater::registerScreen<DescriptionComponent>("ui_description");
-    UICompomentCreater::registerScreen<MoveBackComponent>("ui_moveback");
-    UICompomentCreater::registerScreen<NoticeComponentIOS>("ui_announcement_net_version");
-    UICompomentCreater::registerScreen<ChatComponent>("ui_chat");
     UICompomentCreater::registerScreen<GuideNewFunctionComponent>("ui_guide_newfunction");
-    UICompomentCreater::registerScreen<SettingComponent>("ui_settings");
+}
+
+// The heroes and their growth.
+void registerHeroScreens()
+{
     // The hero screen and the hero picker.
     UICompomentCreater::registerScreen<HeroComponent>("ui_hero");
     UICompomentCreater::registerScreen<HeroSelectComponent>("ui_select");
@@ -178,7 +203,13 @@
     UICompomentCreater::registerScreen<HeroDetailComponent>("ui_hero_detail");
     UICompomentCreater::registerScreen<HeroStarDetailComponent>("ui_heroStarDetail");
     UICompomentCreater::registerScreen<HeroListComponent>("ui_heroList");
-    // Shop screens.
+    // The hero quality upgrade.
+    UICompomentCreater::registerScreen<HeroUpgradeComponent>("ui_upgrade");
+}
+
+// The shops and what the player holds or receives.
+void registerShopScreens()
+{
     UICompomentCreater::registerScreen<NeedAlterComponent>("ui_needalter");
     UICompomentCreater::registerScreen<ShopComponent>("ui_shop_random");
     UICompomentCreater::registerScreen<BatchShopComponent>("ui_batch_shop");
@@ -191,12 +222,22 @@
     UICompomentCreater::registerScreen<RewardBoxBigComponent>("ui_rewardbox_big");
     UICompomentCreater::registerScreen<ManyItemComponent>("ui_manyitem");
     UICompomentCreater::registerScreen<ItemTenthRewardComponent>("ui_itemTenthReward");
-    // Mail, friends and the social hub.
+}
+
+// Mail, friends, the social hub and the visit screen.
+void registerSocialScreens()
+{
     UICompomentCreater::registerScreen<MailComponent>("ui_mail");
     UICompomentCreater::registerScreen<MailSecondComponent>("ui_mail_secondcommond");
     UICompomentCreater::registerScreen<PrivateMsgComponent>("ui_mail_sendmail");
     UICompomentCreater::registerScreen<FriendComponent>("ui_friend");
     UICompomentCreater::registerScreen<SocialWholeComponent>("ui_scoialwhole");
+    UICompomentCreater::registerScreen<VisitComponent>("ui_visit");
+}
+
+// The campaign and the old tower.
+void registerCampaignScreens()
+{
     // The campaign's stage list, old tower, its ranking, exploration notice and sweep results.
     UICompomentCreater::registerScreen<FubenNormalComponent>("ui_fuben_normal");
     UICompomentCreater::registerScreen<TowerComponent>("ui_tower");
@@ -210,34 +251,53 @@
     UICompomentCreater::registerScreen<SaodangRewardComponent>("ui_saodang_result");
     UICompomentCreater::registerScreen<FubenComponent>("ui_fuben_new");
     UICompomentCreater::registerScreen<FubenRewardDetailComponent>("ui_fuben_reward_detail");
-    // Equipment detail and compose, the rune slot, rune picker and rune star-up.
+}
+
+// Equipment detail and compose, the rune slot, rune picker, rune star-up and its result.
+void registerEquipmentScreens()
+{
     UICompomentCreater::registerScreen<EquipNewComponent>("ui_equip_new");
     UICompomentCreater::registerScreen<FuWenComponent>("ui_fuwen");
     UICompomentCreater::registerScreen<FuWenSelectComponent>("ui_fuwenEquipSelect");
     UICompomentCreater::registerScreen<FuWenStarUp>("ui_fuwenstarup");
-    // PvP screens.
+    UICompomentCreater::registerScreen<FuWenStarSuccessComponent>("ui_fuwenStarSucess");
+}
+
+// PvP screens.
+void registerPvpScreens()
+{
     UICompomentCreater::registerScreen<PVPComponent>("ui_pvp");
     UICompomentCreater::registerScreen<PVPWholeComponent>("ui_pvpWhole");
     UICompomentCreater::registerScreen<PVPAllianceBattleComponent>("ui_pvpAllianceBattle");
     UICompomentCreater::registerScreen<AthleticsComponent>("ui_athletics");
     UICompomentCreater::registerScreen<AthleticRewardComponent>("ui_athleticReward");
     UICompomentCreater::registerScreen<PVPAllIanceCheckComponent>("ui_pvpAllianceCheck");
-    // The daily task hub, bounty tasks, sign-in, login, level-up and gift card screens.
+}
+
+// The daily task hub, bounty tasks, sign-in, login, level-up and gift card screens.
+void registerTaskScreens()
+{
     UICompomentCreater::registerScreen<DailyTaskComponent>("ui_otherlist2");
     UICompomentCreater::registerScreen<TaskComponent>("ui_task");
     UICompomentCreater::registerScreen<DailySigninComponent>("ui_dailysignin");
     UICompomentCreater::registerScreen<LoginGiftComponent>("ui_logingift");
     UICompomentCreater::registerScreen<LevelupGiftComponet>("ui_levelupgift");
     UICompomentCreater::registerScreen<GiftCardExchangeComponent>("ui_giftexchange");
-    // The hero quality upgrade and the rune star-up result.
-    UICompomentCreater::registerScreen<HeroUpgradeComponent>("ui_upgrade");
-    UICompomentCreater::registerScreen<FuWenStarSuccessComponent>("ui_fuwenStarSucess");
-    // The new tower: entry, floor map, state bonuses, exchange shop and ranking.
+}
+
+// The new tower: entry, floor map, state bonuses, exchange shop and ranking.
+void registerTowerScreens()
+{
     UICompomentCreater::registerScreen<NewTowerComponent>("ui_newTower");
     UICompomentCreater::registerScreen<NewTowerSectionComponent>("ui_newTowerSection");
     UICompomentCreater::registerScreen<TowerStateBonusComponent>("ui_towerStatuBonus");
     UICompomentCreater::registerScreen<NewTowerExchangeComponent>("ui_newtowerexchange");
     UICompomentCreater::registerScreen<NewTowerRankComponent>("ui_newtowerrank");
+}
+
+// Recharging and exchanging.
+void registerChargeScreens()
+{
     // Recharge offers, the free-amount dialog, the next-VIP popup, the draw result and the shine.
     UICompomentCreater::registerScreen<ChargeComponent>("ui_charge");
     UICompomentCreater::registerScreen<ChargeOtherMoneyComponent>("ui_charge_othermoney");
@@ -248,13 +308,27 @@
     UICompomentCreater::registerScreen<SunShineComponent>("ui_sunshine");
     UICompomentCreater::registerScreen<HighSunShineComponent>("ui_sunshine_begin");
     UICompomentCreater::registerScreen<RecoverComponent>("ui_active_fox");
-    // The guild: list, creation, home, house detail, hall and member management.
+}
+
+// The guild.
+void registerGuildScreens()
+{
+    // List, creation, home, house detail, hall and member management.
     UICompomentCreater::registerScreen<JoinArmyComponent>("ui_gang_join");
     UICompomentCreater::registerScreen<CreateArmyComponent>("ui_gang_create");
     UICompomentCreater::registerScreen<ArmyHomeComponent>("ui_gang_home");
     UICompomentCreater::registerScreen<ArmyHouseDetailComponent>("ui_gang_information");
     UICompomentCreater::registerScreen<ArmyHallComponent>("ui_gang_hall");
     UICompomentCreater::registerScreen<ArmyWorkComponet>("ui_gang_work");
+    // The guild exchange, equipment synthesis and guild boss.
+    UICompomentCreater::registerScreen<ArmyExchangeComponent>("ui_gang_exchange ");
+    UICompomentCreater::registerScreen<ArmyMaterialComponent>("ui_equip_new_gang");
+    UICompomentCreater::registerScreen<CorporateBossComponent>("ui_corporate_boss");
+}
+
+// Gifts and timed events.
+void registerEventScreens()
+{
     // Star gifts, meals and the list events.
     UICompomentCreater::registerScreen<StarGiftComponent>("ui_stargift");
     UICompomentCreater::registerScreen<StarGiftButtonComponent>("ui_stargift_button");
@@ -270,9 +344,26 @@
     UICompomentCreater::registerScreen<AngleActiveComponent>("ui_active_angel");
     UICompomentCreater::registerScreen<AngelActiveGetComponent>("ui_active_angel_get");
     UICompomentCreater::registerScreen<CardActive>("ui_cardactive");
-    // The guild exchange, equipment synthesis, guild boss and the visit screen.
-    UICompomentCreater::registerScreen<ArmyExchangeComponent>("ui_gang_exchange ");
-    UICompomentCreater::registerScreen<ArmyMaterialComponent>("ui_equip_new_gang");
-    UICompomentCreater::registerScreen<CorporateBossComponent>("ui_corporate_boss");
-    UICompomentCreater::registerScreen<VisitComponent>("ui_visit");
-}
+}
+
+} // namespace
+
+// One call per area; a new area needs its call here.
+void registerScreenControllers()
+{
+    registerLoginScreens();
+    registerMainScreens();
+    registerBattleScreens();
+    registerDialogScreens();
+    registerHeroScreens();
+    registerShopScreens();
+    registerSocialScreens();
+    registerCampaignScreens();
+    registerEquipmentScreens();
+    registerPvpScreens();
+    registerTaskScreens();
+    registerTowerScreens();
+    registerChargeScreens();
+    registerGuildScreens();
+    registerEventScreens();
+}
